The security-agreement header tests build mechanism names of the "other" kind by hand, setting the choice and the union member in each test, although known names already come from a helper. Give both kinds the same treatment, so that choice and member cannot drift apart. What the tests check must not change.

A BCM_SecMechanismName is only valid when choice and the live union member agree. For known names, basic() takes care of that: it sets the chosen value and mBasicSecMechName together and returns the record. For a name held as text there is no counterpart, so the writer test fills in a record called other field by field, and the comparer test does the same for o1 and o2, with a chained assignment for the two choice fields. The rule that basic() enforces in one place is therefore repeated by hand in two tests.

I add a sibling of basic(), called otherName(), which takes the text and sets choice to BCM_SecMechanismName_mOtherSecMechName_chosen along with mOtherSecMechName. Extending basic() to cover both kinds would mix an enumerator and a text in one signature, and its callers would gain nothing. A separate function keeps each call site explicit about which kind it builds.

The one point that needs care is ownership. The union member is a plain char pointer, so the record points at the caller's text and does not copy it. I keep the arrays foo, foo1 and foo2 as locals of the tests, where they outlive the records, and I say so in a comment on the helper. The parameter stays char * because the member is not const, so a string literal cannot be passed by accident. Keeping foo1 and foo2 as two arrays also matters, because the comparer check is about equal text at two different addresses.

With foo holding "foo", the present lines give a record with the other choice and a pointer to foo, and otherName(foo) gives the same record, so bcmSipMsgSetSecurityClient is still expected to return uFalse. Likewise o1 and o2 still point to foo1 and foo2, and bcmCmpSecMechanismName is still expected to return uFalse for them. The records can now be const, which fits because both functions take pointers to const names. The existing expectations already pin this down, so no new case is needed.

@@ -44,6 +44,14 @@
   BCM_SecMechanismName name = {};
   name.choice = BCM_SecMechanismName_mBasicSecMechName_chosen;
   name.u.mBasicSecMechName = n;
+  return name;
+}
+
+// The same for a name given as text. The record only points at the text, which the caller keeps.
+BCM_SecMechanismName otherName(char *text) {
+  BCM_SecMechanismName name = {};
+  name.choice = BCM_SecMechanismName_mOtherSecMechName_chosen;
+  name.u.mOtherSecMechName = text;
   return name;
 }
 
@@ -197,9 +205,7 @@
     EXPECT_TRUE(log.has("[bcmSipMsgSetSecurityClient] Security Mechanism Name is \"tls\""));
   }
   char foo[] = "foo";
-  BCM_SecMechanismName other = {};
-  other.choice = BCM_SecMechanismName_mOtherSecMechName_chosen;
-  other.u.mOtherSecMechName = foo;
+  const BCM_SecMechanismName other = otherName(foo);
   EXPECT_EQ(bcmSipMsgSetSecurityClient(id, &other, &parm), uFalse);
   const BCM_SecMechanismName bad = basic(static_cast<BCM_SecMechBasicName>(5));
   EXPECT_EQ(bcmSipMsgSetSecurityClient(id, &bad, &parm), uFalse);
@@ -241,10 +247,8 @@
   EXPECT_EQ(bcmCmpSecMechParm(&a, &b), uFalse);
 
   char foo1[] = "foo", foo2[] = "foo";
-  BCM_SecMechanismName o1 = {}, o2 = {};
-  o1.choice = o2.choice = BCM_SecMechanismName_mOtherSecMechName_chosen;
-  o1.u.mOtherSecMechName = foo1;
-  o2.u.mOtherSecMechName = foo2;
+  const BCM_SecMechanismName o1 = otherName(foo1);
+  const BCM_SecMechanismName o2 = otherName(foo2);
   // Equal text in two arrays is not enough: names of the other kind compare unequal here.
   EXPECT_EQ(bcmCmpSecMechanismName(&o1, &o2), uFalse);
   const BCM_SecMechanismName d = basic(BCM_SecMechanismName_digest);
